The starting-data test is meant to pin down the order of visible steps, but some of its checks only count or concatenate them. It would pass if `Patterns` were repainted before its entries were appended, or if masking marked `RpPatterns` before the list was ordered by length. Make it fail in both cases, and also when a useful pattern is listed before that ordering.

The comment above the `Patterns` checks promises one repaint "after the appends", but the check beneath it only counts lines starting with `Patterns.Refresh` and expects one. A count carries no position. If the repaint were logged right after `Patterns` was cleared and the 45 appends followed it, the count would still be 1 and the check would pass, although a user would see an empty list painted.

The marks on `RpPatterns` have the same flaw. The comment names three groups, for appends, ordering and masking, but `Marks` flattens them into one vector of 24 positions: 0 to 7, three times over. Suppose the run masked first and ordered afterwards. The log would hold the append marks, then the masking marks 0 to 7, then the ordering pass `RpPatterns.Mark 0..7` and the Reorder line. The flattened vector would be identical, and the line before the Reorder would still be `RpPatterns.Mark 0..7`, so that check would pass too. The groups look alike, so only their place relative to the Reorder can tell them apart.

For the repaint, I find the `Patterns.Refresh` line, assert that it exists, and compare the appends logged before it with the entries of `patterns`. I prefer comparing the texts to comparing a count, because that also pins which entries were appended and in what order. In the early repaint example the new check sees no appends against 45 expected entries and fails. I don't pin the repaint relative to the marks on `Patterns`, since the comment makes no promise about that.

For the marks, `ordering` is already asserted to differ from `log.end()`, so I can split the log there into `untilOrdering` and `fromOrdering`. The first part must hold 0 to 7 twice and the second 0 to 7 once. Together these two expectations cover the whole log and say everything the 24-position comparison said, so that comparison can go without loosening the test. With masking before ordering, the first part yields 24 positions instead of 16 and the second yields none instead of 8, so both expectations fail. The same split lets me check the appends to `Use`: masking decides which patterns are useful, so every entry of `Use` has to be appended in `fromOrdering`. The comment on the three groups needs rewording to state the boundary.

The split copies some log lines, which is negligible for this small example and lets `Lines` and `Marks` be used as they are. Searching by hand for the index of each mark would be longer and would repeat the parsing in `Marks`. A comparison of the whole log with the step-by-step reference probably catches such a reordering as well, but it would only show that two long logs differ. These checks should state the order themselves, so that a failure names the step that moved. The engine needs no change, because its documented sequence is already to order `RpPatterns`, then mask, and list the useful patterns while masking.

@@ -111,6 +111,10 @@
     // 45 marks on Patterns, in turn; one repaint of Patterns, after the appends.
     EXPECT_EQ(Marks(log, "Patterns"), Upto(45));
     EXPECT_EQ(Lines(log, "Patterns.Refresh").size(), 1u);
+    const auto repaint = std::find(log.begin(), log.end(), "Patterns.Refresh");
+    ASSERT_NE(repaint, log.end());
+    const OpLog untilRepaint(log.begin(), repaint);
+    EXPECT_EQ(Lines(untilRepaint, "Patterns.AddItem "), Lines(AsAppends(patterns), "AddItem "));
 
     // Each of the 8 appends to RpPatterns is followed by a repaint and a mark of it.
     std::size_t appends = 0;
@@ -129,6 +133,8 @@
     EXPECT_EQ(Orderings(log, "KWDS"), std::vector<std::uint64_t>{3});
     const auto ordering = std::find(log.begin(), log.end(), "RpPatterns.Reorder 13 exchanges");
     ASSERT_NE(ordering, log.end());
+    const OpLog untilOrdering(log.begin(), ordering);
+    const OpLog fromOrdering(ordering, log.end());
     EXPECT_EQ(*(ordering - 1), "RpPatterns.Mark 0..7");
     EXPECT_EQ(*(ordering + 1), "RpPatterns.Entries 6:Link__ 6:Bold__ 6:Italic 12:Link__Italic 12:ItalicLink__ "
                                "18:Link__ItalicLink__ 18:ItalicLink__Italic 24:Link__ItalicLink__Italic");
@@ -136,12 +142,16 @@
     EXPECT_TRUE(Lines(log, "Use.Refresh").empty());
     EXPECT_TRUE(Marks(log, "Use").empty());
 
-    // 8 appends' marks, 8 ordering marks, 8 masking marks; the last stays.
-    std::vector<std::size_t> rpMarks = Upto(8);
-    for (int twice = 0; twice < 2; ++twice)
-        for (std::size_t k = 0; k < 8; ++k)
-            rpMarks.push_back(k);
-    EXPECT_EQ(Marks(log, "RpPatterns"), rpMarks);
+    // 8 appends' marks and 8 ordering marks before the entries move, the 8
+    // masking marks only after that; the last stays.
+    std::vector<std::size_t> marksUntilOrdering = Upto(8);
+    for (std::size_t k = 0; k < 8; ++k)
+        marksUntilOrdering.push_back(k);
+    EXPECT_EQ(Marks(untilOrdering, "RpPatterns"), marksUntilOrdering);
+    EXPECT_EQ(Marks(fromOrdering, "RpPatterns"), Upto(8));
+    // Masking decides what is useful, so every append to Use follows the ordering.
+    const auto useful = RecordingControls::Entries(run.Use);
+    EXPECT_EQ(Lines(fromOrdering, "Use.AddItem "), Lines(AsAppends(useful), "AddItem "));
     EXPECT_EQ(run.RpPatterns.SelectedIndex(), 7u);
     EXPECT_EQ(run.Patterns.SelectedIndex(), 44u);
 
